DrawPolygon accepts up to 64 vertices, and clipping can add five more. The driver's FillPolygon is specified for convex polygons of up to 8 vertices, yet DrawPolygon passes it the whole ring in one call. Even a quad that crosses every clip plane can exceed the limit. Polygons of any accepted size should reach the driver within its limit, with smaller ones drawn as today. Lines and polygons should also follow one set of clipping rules whether they are drawn or only projected, because those rules are currently written out separately in four functions and can drift apart.

The driver interface describes FillPolygon as taking a filled convex polygon of up to 8 vertices. DrawPolygon does not respect that. It accepts any count from 3 to kMaxPolygon, which is 64, and its last statement passes all n vertices to FillPolygon in a single call. Nothing between the count check and that call compares n with 8.

Clipping makes the limit easier to exceed than the accepted count suggests. There are five clip planes, and cutting a convex polygon with one plane adds at most one vertex, which is why the present arrays are sized kMaxPolygon + 5. A quad can therefore leave ClipPolygon with up to nine vertices. A triangle ends at eight at most, so it always fits. A caller that passes nine or more vertices exceeds the limit without any clipping.

What a driver does with a ninth vertex is its own business. One with a fixed array of eight probably drops the extra vertices or refuses the polygon, while one that loops over the count probably draws it correctly. Since plug-ins can supply drivers, I do not want to depend on the lenient kind. The scene should stay within the documented limit.

The second problem is in the same functions. The decision about whether a primitive is inside, crossing or outside is written four times. DrawProjectedLine tests each code against 3 and then masks the shared bits with 0xFC. DrawPolygon uses any > 3 and all > 3, while ProjectPolygon uses any < 4 and all & 0xFC. ProjectLine tests against 3 but has no shared-plane test and leaves that case to ClipLine. For byte codes these tests agree, but a reader has to prove it each time, and a change to the polygon handling would have to be made twice.

So I give the decision one home. SideOf takes the OR and the AND of the clip codes and returns Inside when no plane bit is set, Outside when a plane bit is shared by all vertices, and Crossing otherwise. The mask stays 0xFC, because the low two bits of a clip code belong to the caller and must not affect the result. ClipSegment applies this to a line and ClipRecords applies it to a polygon.

The world-to-clip conversion is also repeated: ToDriverSpace, ProjectLine and ProjectPolygon each run a point through viewMatrix and then TransformPoints. ToClipRecords takes that over. ToDriverSpace keeps its other branch, where the driver transforms vertices and the world coordinates are copied into a zeroed record. Overlay code also calls ToDriverSpace, so its signature and its results in both branches have to stay the same.

These helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class header. They take the projector and the driver by reference, and their callers have already checked driver_ where it matters. DrawPolygon and DrawProjectedLine both still return 0 without a driver before any helper runs.

For the driver limit, I split the ring after clipping and projection. Splitting into triangles before clipping would also keep every piece at eight vertices or fewer, but it would turn every ordinary quad into two driver calls and clip the shared diagonal twice. Lowering kMaxPolygon to 8 would reject polygons that are accepted today and would still leave the nine-vertex quad. Splitting last affects only the polygons that are actually too large.

FillFan builds the pieces around vertex 0. Each piece holds that vertex and up to seven consecutive ones, and the next piece starts at the vertex where the previous one ended. Taken in ring order, vertices of a convex polygon form a convex polygon with the same winding, so each piece meets the driver's requirement. Neighbouring pieces share an edge and do not overlap. Each piece uses its own copies of the records, because FillPolygon receives pointers to mutable vertices and a driver that changed vertex 0 in place would otherwise spoil the following piece.

Take a nine-vertex polygon with all clip codes 0 and mode 3, in a scene that does its own projection. At present any is 0, clipping is skipped, and FillPolygon is called once with a count of 9. With the fan, the first call receives vertices 0 to 7, a count of 8, and the second receives 0, 7 and 8, a count of 3. A four-vertex polygon enters the loop once and still produces one call with a count of 4, in the same order and with the same colour and mode.

For lines, take two ends with codes 0x18 and 0x10. Both lie beyond the plane of bit 0x10. DrawProjectedLine already returns 0 through its shared-bit test, while ProjectLine calls ClipLine to reach the same answer. Now both stop in ClipSegment. ClipLine is documented to return 0 when nothing of the segment remains, so ProjectLine's callers should see no difference. With codes 0x10 and 0x20 no bit is shared, and ClipLine still trims the ends.

ProjectPolygon has an unusual result that must be preserved: it returns 0 both when the polygon is rejected and when it needed no clipping, and in the latter case it still fills out with count points. ClippedPolygon therefore keeps the side along with the ring, and ProjectPolygon returns 0 for Inside after writing the points. For a crossing polygon it returns the clipped count. ClipRecords also requires at least three remaining vertices, as DrawPolygon already does, and this matches what ClipPolygon promises when it succeeds.

The return value of DrawPolygon needs a rule once there can be several calls. I keep going if the driver answers 0 for one piece, because that piece may only be a sliver, and I return the last nonzero answer, or 0 if every piece was refused. With a single piece this is exactly the driver's own answer. One thing still has to be checked on each driver: blended pieces meet along an edge, and a rasteriser that fills both sides of a shared edge would blend those pixels twice.

A test with a recording driver should pass 8, 9, 14 and 15 vertices. It should expect piece sizes of 8, then 8 and 3, then 8 and 8, then 8, 8 and 3, each piece starting with the first vertex. It should repeat the nine-vertex case with a driver that transforms vertices, because that branch also goes through FillFan, but with unprojected records. For ProjectPolygon, it should pin down an inside triangle that returns 0 with its points written, and a crossing triangle that returns its clipped count.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxPolygon = 64;  // DrawPolygon's records: callers hand triangles, boxes and glyph faces
+constexpr int kMaxRing = kMaxPolygon + 5;  // each of the five clip planes can add one vertex
+constexpr int kMaxFill = 8;                // the most vertices the driver's FillPolygon takes
+constexpr int kPlaneBits = 0xFC;           // a clip code's plane bits; the low two belong to the caller
 
 // Compares raw bytes, so 0.0 and -0.0 count as different and identical NaN bits count as equal.
 // ComputeViewBounds uses it only to decide whether the drawn boxes changed.
@@ -56,6 +59,92 @@
 COLORREF ToColorRef(const ox_VECTOR& c) {
     auto byte = [](float v) { return static_cast<COLORREF>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return byte(c.x) | (byte(c.y) << 8) | (byte(c.z) << 16);
+}
+
+// Where a line or polygon lies with respect to the clip planes, as far as its clip codes tell.
+enum class ClipSide { Inside, Crossing, Outside };
+
+// any is the OR of the vertices' clip codes and all their AND. Codes 0x10 and 0x20 share no plane
+// and give Crossing; 0x18 and 0x10 share 0x10 and give Outside.
+ClipSide SideOf(int any, int all) {
+    if (!(any & kPlaneBits))
+        return ClipSide::Inside;
+    return (all & kPlaneBits) ? ClipSide::Outside : ClipSide::Crossing;
+}
+
+// World points to view-space records with their clip codes. The projection must be current.
+void ToClipRecords(ox_PROJECTOR& projector, const ox_VECTOR* points, ox_CLIPVERTEX* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        ox_VECTOR v;
+        projector.viewMatrix.TransformPoint(&v, points[i]);
+        out[i] = {};
+        projector.TransformPoints(&v, &out[i], 1);
+    }
+}
+
+// Trims the segment to the clip planes in place; false when nothing of it remains.
+bool ClipSegment(ox_PROJECTOR& projector, ox_CLIPVERTEX* a, ox_CLIPVERTEX* b) {
+    const ClipSide side = SideOf(a->clipCode | b->clipCode, a->clipCode & b->clipCode);
+    if (side == ClipSide::Crossing)
+        return projector.ClipLine(a, b) != 0;
+    return side == ClipSide::Inside;
+}
+
+// A polygon after clipping. side is kept because ProjectPolygon answers differently for a polygon
+// that needed no clipping.
+struct ClippedPolygon {
+    ClipSide side;
+    int count;  // 0 when nothing remains, else at least 3
+    ox_CLIPVERTEX ring[kMaxRing];
+};
+
+// Takes 3 to kMaxPolygon view-space records with their clip codes and leaves them unchanged.
+void ClipRecords(ox_PROJECTOR& projector, const ox_CLIPVERTEX* records, int count, ClippedPolygon* out) {
+    int any = 0, all = 0xFF;
+    for (int i = 0; i < count; ++i) {
+        any |= records[i].clipCode;
+        all &= records[i].clipCode;
+    }
+    out->side = SideOf(any, all);
+    out->count = 0;
+    if (out->side == ClipSide::Outside)
+        return;
+    if (out->side == ClipSide::Inside) {
+        std::copy_n(records, count, out->ring);
+        out->count = count;
+        return;
+    }
+    // The projector takes pointers to vertices it may change, so it gets copies.
+    ox_CLIPVERTEX in[kMaxPolygon];
+    ox_CLIPVERTEX* pointers[kMaxPolygon];
+    for (int i = 0; i < count; ++i) {
+        in[i] = records[i];
+        pointers[i] = &in[i];
+    }
+    int n = count;
+    if (projector.ClipPolygon(pointers, &n, out->ring) && n >= 3)
+        out->count = n;
+}
+
+// Fills a convex ring in calls of at most kMaxFill vertices: a fan of convex pieces around vertex
+// 0, neighbours sharing an edge. Nine vertices make the pieces 0 to 7 and 0, 7, 8; up to eight make
+// a single piece. Returns the driver's last nonzero answer, or 0 when it refused every piece or
+// the ring is empty.
+int FillFan(ox_DRIVER& driver, const ox_CLIPVERTEX* ring, int count, COLORREF colour, int mode) {
+    int result = 0;
+    for (int first = 1; first + 1 < count; first += kMaxFill - 2) {
+        // Every piece has its own copies, so a driver that changes them cannot spoil the next one.
+        ox_CLIPVERTEX piece[kMaxFill];
+        ox_CLIPVERTEX* list[kMaxFill];
+        const int n = std::min(kMaxFill, count - first + 1);
+        piece[0] = ring[0];
+        std::copy_n(ring + first, n - 1, piece + 1);
+        for (int i = 0; i < n; ++i)
+            list[i] = &piece[i];
+        if (const int drawn = driver.FillPolygon(list, n, colour, mode))
+            result = drawn;
+    }
+    return result;
 }
 
 }  // namespace
@@ -228,15 +317,13 @@
 // point goes to view space and then through the projector, which fills its clip codes. The
 // projection must already be current, since this function does not ensure it.
 void ox_SCENE::ToDriverSpace(const ox_VECTOR* points, ox_CLIPVERTEX* out, int count) {
+    if (!DriverTransforms()) {
+        ToClipRecords(*projector_, points, out, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         out[i] = {};
-        if (DriverTransforms()) {
-            out[i].x = points[i].x, out[i].y = points[i].y, out[i].z = points[i].z;
-            continue;
-        }
-        ox_VECTOR v;
-        projector_->viewMatrix.TransformPoint(&v, points[i]);
-        projector_->TransformPoints(&v, &out[i], 1);
+        out[i].x = points[i].x, out[i].y = points[i].y, out[i].z = points[i].z;
     }
 }
 
@@ -259,8 +346,8 @@
     v->x = std::trunc(p.x * scale), v->y = std::trunc(p.y * scale), v->z = std::trunc(p.z);
 }
 
-// Clip codes of 3 or below count as inside. If both ends share a bit above the low two, both lie
-// beyond the same plane and nothing is drawn. Otherwise ClipLine trims the copies a and b.
+// A driver that transforms vertices gets the ends as they are. Otherwise ClipSegment trims the
+// copies a and b, and nothing is drawn when no part of the line remains.
 int ox_SCENE::DrawProjectedLine(ox_CLIPVERTEX a, ox_CLIPVERTEX b, COLORREF colour) {
     if (!driver_)
         return 0;
@@ -269,12 +356,8 @@
     ox_CLIPVERTEX* const pair[2] = {&a, &b};
     if (DriverTransforms())
         return driver_->DrawLines(pair, 2, colour);
-    if (a.clipCode > 3 || b.clipCode > 3) {
-        if (a.clipCode & b.clipCode & 0xFC)
-            return 0;
-        if (!projector_->ClipLine(&a, &b))
-            return 0;
-    }
+    if (!ClipSegment(*projector_, &a, &b))
+        return 0;
     ProjectToScreenVertex(&a);
     ProjectToScreenVertex(&b);
     return driver_->DrawLines(pair, 2, colour);
@@ -287,41 +370,20 @@
     return DrawProjectedLine(ends[0], ends[1], colour);
 }
 
-// Accepts 3 to kMaxPolygon records and returns 0 when there is no driver. any collects every clip
-// bit and all keeps only the bits shared by every vertex.
+// Accepts 3 to kMaxPolygon records of a convex polygon and returns 0 when there is no driver or
+// nothing remains after clipping. A ring of more than kMaxFill vertices takes several driver calls.
 int ox_SCENE::DrawPolygon(const ox_CLIPVERTEX* records, int count, COLORREF colour, int mode) {
     if (!driver_ || count < 3 || count > kMaxPolygon)
         return 0;
-    ox_CLIPVERTEX in[kMaxPolygon];
-    ox_CLIPVERTEX* pointers[kMaxPolygon];
-    ox_CLIPVERTEX clipped[kMaxPolygon + 5];
-    int any = 0, all = 0xFF;
-    for (int i = 0; i < count; ++i) {
-        in[i] = records[i];
-        pointers[i] = &in[i];
-        any |= in[i].clipCode;
-        all &= in[i].clipCode;
-    }
-    const ox_CLIPVERTEX* ring = in;
-    int n = count;
-    // The projector clips only when the scene does the transforms. A polygon whose shared bits
-    // exceed 3 lies wholly outside one plane, and clipping may leave fewer than three vertices.
-    if (!DriverTransforms() && any > 3) {
-        if (all > 3)
-            return 0;
-        if (!projector_->ClipPolygon(pointers, &n, clipped) || n < 3)
-            return 0;
-        ring = clipped;
-    }
-    ox_CLIPVERTEX screen[kMaxPolygon + 5];
-    ox_CLIPVERTEX* list[kMaxPolygon + 5];
-    for (int i = 0; i < n; ++i) {
-        screen[i] = ring[i];
-        if (!DriverTransforms())
-            ProjectToScreenVertex(&screen[i]);
-        list[i] = &screen[i];
-    }
-    return driver_->FillPolygon(list, n, colour, mode);
+    // The projector clips only when the scene does the transforms; otherwise the records are world
+    // points and go to the driver as they are.
+    if (DriverTransforms())
+        return FillFan(*driver_, records, count, colour, mode);
+    ClippedPolygon polygon;
+    ClipRecords(*projector_, records, count, &polygon);
+    for (int i = 0; i < polygon.count; ++i)
+        ProjectToScreenVertex(&polygon.ring[i]);
+    return FillFan(*driver_, polygon.ring, polygon.count, colour, mode);
 }
 
 // A count of 0 or 1 draws nothing but still returns 1. The results of the individual lines are not
@@ -381,13 +443,8 @@
     EnsureProjection();
     const ox_VECTOR points[2] = {*a, *b};
     ox_CLIPVERTEX ends[2];
-    for (int i = 0; i < 2; ++i) {
-        ox_VECTOR v;
-        projector_->viewMatrix.TransformPoint(&v, points[i]);
-        ends[i] = {};
-        projector_->TransformPoints(&v, &ends[i], 1);
-    }
-    if ((ends[0].clipCode > 3 || ends[1].clipCode > 3) && !projector_->ClipLine(&ends[0], &ends[1]))
+    ToClipRecords(*projector_, points, ends, 2);
+    if (!ClipSegment(*projector_, &ends[0], &ends[1]))
         return 0;
     if (out) {
         out[0] = ProjectRecord(ends[0]);
@@ -402,33 +459,14 @@
     if (!points || count < 3 || count > kMaxPolygon)
         return 0;
     EnsureProjection();
-    ox_CLIPVERTEX in[kMaxPolygon];
-    ox_CLIPVERTEX* pointers[kMaxPolygon];
-    int any = 0, all = 0xFF;
-    for (int i = 0; i < count; ++i) {
-        ox_VECTOR v;
-        projector_->viewMatrix.TransformPoint(&v, points[i]);
-        in[i] = {};
-        projector_->TransformPoints(&v, &in[i], 1);
-        pointers[i] = &in[i];
-        any |= in[i].clipCode;
-        all &= in[i].clipCode;
-    }
-    if (any < 4) {
-        for (int i = 0; out && i < count; ++i)
-            out[i] = ProjectRecord(in[i]);
-        return 0;
-    }
-    // A bit shared by every vertex means the whole polygon lies beyond one plane.
-    if (all & 0xFC)
-        return 0;
-    ox_CLIPVERTEX clipped[kMaxPolygon + 5];
-    int n = count;
-    if (!projector_->ClipPolygon(pointers, &n, clipped))
-        return 0;
-    for (int i = 0; out && i < n; ++i)
-        out[i] = ProjectRecord(clipped[i]);
-    return n;
+    ox_CLIPVERTEX records[kMaxPolygon];
+    ToClipRecords(*projector_, points, records, count);
+    ClippedPolygon polygon;
+    ClipRecords(*projector_, records, count, &polygon);
+    for (int i = 0; out && i < polygon.count; ++i)
+        out[i] = ProjectRecord(polygon.ring[i]);
+    // An unclipped polygon answers 0 although its points were written.
+    return polygon.side == ClipSide::Inside ? 0 : polygon.count;
 }
 
 // ---- Driver capabilities ------------------------------------------------------------------------------
